ConsoleHost should survive being started more than once. Calling Start again after Stop, or after a start that did not get the port, lists the host's nickname twice and keeps the names of clients that have gone, and newcomers can then be taken for those clients. After another Start, the user list should hold the host's current nickname first, then the clients still connected, in their order. Stop should also end any picture still on its way to a newcomer, and a newcomer whose connection is already closed when its join is answered should not be sent one. The kept drawing stays.

Start does two things today: it calls AddUsername with state_.szNick on slot 0, and then it calls session_->ServerWait(). That is right exactly once. Nothing in it looks at what users_ already holds, so it silently assumes an empty list. Stop closes the connections and the listener through the session and touches neither the user list nor the picture feeds, so whatever the session leaves behind is still there when Start runs again.

A second Start is a natural thing to do with this class. Listening() exists to tell the caller whether Start got the port, and a console program that finds the port taken will want to try again. Stop followed by Start is the other obvious sequence. Neither sequence is ruled out by the interface, yet both damage the list that the server hands to its clients.

Take a host with szNick "host" and two clients, "ann" on slot 1 and "ben" on slot 2. After Stop and Start the present lines leave the rows "host", "ann", "ben", "host". With the new lines and both connections closed, the rows are just "host". The failed listen is simpler: today two calls of Start give "host", "host", and afterwards they give a single "host".

The stale rows are worse than cosmetic, because a row is how the server knows that a slot has joined. PacketHost::SlotJoined answers from SlotNickname, which gives the nickname of the first row for that slot. If a newcomer, "cat", takes slot 1 after the restart, slot 1 counts as joined before she has sent her join, and it answers to "ann". When she leaves, RemoveUsername takes away the first row for slot 1, which is ann's, so a row for "cat" remains for someone who has gone.

I could simply clear the list at the top of Start. That handles Stop followed by Start, but it assumes that nobody is connected. The session is reachable from outside, so a caller may close only the listener and call Start to open it again, or call Start while the host is already listening. Clearing blindly would then erase people who are still in the session. So Start should rebuild the list: its own row first, and then the rows whose slot still has a connection, in the order they had.

To decide which rows stay, I need a test per slot. NetSession::KeyOf returns the address a slot's connection comes from and is documented as empty when there is none, which is the question I am asking. Receivers() only gives a total, so it can say that somebody is left but not who. A small HasConnection helper wraps KeyOf and answers false for slot 0, so the old own row is never carried over and the current szNick always gets a fresh one. If the nickname in the state has changed between the two calls, the list therefore shows the new one.

The rebuild belongs in Start and not in Stop. A retry after a failed listen need not pass through Stop at all, so a cleanup there would miss that case. Leaving the list alone in Stop also means that a caller who looks at the users after stopping finds what it finds today. The first Start behaves as before: the list is empty, no rows are carried over, and the own row is added before ServerWait is called.

Replacing session_ with a new NetSession on each Start would also give a clean slate, since its constructor promises an empty queue and no client slots. I decide against it because Session() hands out a reference, and callers can set hooks, a join wait or a slot limit on that object. A replacement would lose those settings and leave any stored reference dangling. I also leave the outgoing queue alone: messages queued while the link is down are kept on purpose, and this work is about the list and the picture.

The picture feeds have a related problem. CloseForExit works on the session, which knows nothing of PictureSender, so a newcomer who is halfway through the picture keeps its feed after Stop. The sender's timer probably goes on making chunks for a slot that reports nothing waiting, and it counts records that reach nobody. If a later client gets that slot, the rest of an interrupted picture could even be sent to it before it has joined. Stop should therefore end the feeds, and it should do so before the connections close, so that no chunk is made for a slot that is just going away.

PictureSender stops one slot at a time, so a helper walks the slots from 1 to HighestSlot() and leaves off as soon as the sender is idle. HighestSlot() returns an int16_t that may be as large as 32,767. An int16_t counter could never exceed that bound and the loop's end condition would fail, so the counter is an int and is cast for each call. Without a picture there is nothing to walk, and Stop then does just what it does now.

One path can still start a feed after Stop. The status sink is the caller's code, and it may call Stop in reaction to a line that is logged while a join is being handled. The dispatcher probably carries on with that join afterwards and reaches JoinAnswered, which today starts a picture whenever picture_ exists. With the new condition it also asks HasConnection, so a slot that has lost its connection gets no feed. For a connected newcomer the condition holds and the picture starts as before.

A row that the same late join adds after Stop needs no special handling. The next Start finds its slot without a connection and drops it. That is one more reason to judge the rows at Start, when the list is about to matter again, and not at the moment of stopping.

I keep the canvas across a restart. Within one session the drawing outlives the people who made it, and a newcomer gets it even when everybody else has left. Wiping it in Start would destroy something that the host cannot get back, and a caller that wants an empty canvas can call EraseCanvas. What I still have to check is that KeyOf really turns empty as soon as CloseForExit has closed a slot and not only once the socket has finished closing, because both the rebuild and the check in JoinAnswered rest on that.

Tests should pin down the sequences. After a Start on an occupied port and another Start on a free one, UserRows() should hold the nickname once. After two clients join and the host is stopped and started, it should again hold only the nickname, and a new client on slot 1 should not have a nickname until it joins. With the listener closed and a client still connected, Start should keep that client's row behind the host's. With a busy picture under way, Stop should leave Picture()->Idle() true, and after a restart a newcomer should still receive the earlier drawing.

@@ -19,6 +19,29 @@
 AppState& ServerMode(AppState& state) {
     state.nMode = Mode::Server;
     return state;
+}
+
+// Whether slot iUser has a client's connection; the listener's slot 0 never counts.
+bool HasConnection(const NetSession& session, int16_t iUser) {
+    return iUser > 0 && !session.KeyOf(iUser).empty();
+}
+
+// The rows whose client is still connected, in their order. The host's own row is left out, and
+// so are the rows that a stopped session left behind.
+std::vector<UserList::Row> ConnectedRows(const UserList& users, const NetSession& session) {
+    std::vector<UserList::Row> rows = users.Rows();
+    std::erase_if(rows, [&session](const UserList::Row& row) {
+        return !HasConnection(session, row.iSlot);
+    });
+    return rows;
+}
+
+// Ends the picture for every slot up to nHighest.
+void StopFeeds(PictureSender& picture, int16_t nHighest) {
+    // Counted in int: nHighest may be the largest int16_t.
+    for (int iUser = 1; iUser <= nHighest && !picture.Idle(); ++iUser) {
+        picture.Stop(static_cast<int16_t>(iUser));
+    }
 }
 
 } // namespace
@@ -50,7 +73,15 @@
 }
 
 void ConsoleHost::Start() {
+    // Not always the first Start: it may follow a Stop, or a Start that did not get the port.
+    // A row left from before would make its slot count as joined, so only the clients that are
+    // still connected keep theirs, behind the host's own.
+    const std::vector<UserList::Row> staying = ConnectedRows(users_, *session_);
+    users_.Clear();
     AddUsername(state_.szNick, 0);
+    for (const UserList::Row& row : staying) {
+        AddUsername(row.szNick, row.iSlot);
+    }
     session_->ServerWait();
 }
 
@@ -59,6 +90,11 @@
 }
 
 void ConsoleHost::Stop() {
+    // The session closes its slots without a word to the feed, which would go on for clients that
+    // have gone and into whoever gets their slots after another Start.
+    if (picture_) {
+        StopFeeds(*picture_, HighestSlot());
+    }
     session_->CloseForExit();
     // Before the first client came the Exit above closes nothing; the listener goes all the same.
     session_->CloseSlot(0);
@@ -127,7 +163,9 @@
 }
 
 void ConsoleHost::JoinAnswered(int16_t iUser) {
-    if (picture_) {
+    // onStatus may have stopped the host while this join was being handled; a slot that is
+    // closed by now gets no picture.
+    if (picture_ && HasConnection(*session_, iUser)) {
         picture_->Start(iUser);
     }
 }
